When a profile write does not reach its file, nothing says so. A write held in a batch is lost without a trace if the file cannot be replaced when the batch is committed, and one item that cannot be stored also keeps out that file's other writes. Please have the runtime report on standard error which items were not stored, in which file and why. Values must stay out of the output because settings can hold passwords. Return values and stored content stay as they are, and reads should not repeat the report.

The silence starts in Store. It hands ReplaceFileContent a callback that runs Apply, and it returns whatever ReplaceFileContent returns. CommitItemWriteBatch calls Store once per file and ignores that result. CommitItemWriteBatch itself returns void, so a handler whose held writes fail at that point learns nothing, although WriteConfigItem has already answered true for each of them.

There is a second, quieter loss. When UpdateProfileItem reports kImpossible, Apply returns false and the callback returns an empty optional, which is also what it returns when nothing changed. ReplaceFileContent is documented to return false only when the file could not be read or replaced, so an impossible item probably even counts as success. Inside the callback the two cases are merged, and by the time Store returns nobody can tell them apart. The other writes for the same file are dropped with the impossible one, so the item that caused the loss is the most useful thing to name.

Apply therefore has to say which write failed, not merely that one did. I make it return a pointer to the impossible write, or nullptr when every write for the file has been applied. An additional out parameter next to changed would also work, but then the boolean and the pointer would carry the same fact twice. The pointer refers into the vector that the caller passed, and Store uses it only while that vector is still alive, so its lifetime is safe.

Logging directly inside Apply looks simpler, but it is the wrong place. ReadConfigItem also calls Apply to lay the held writes over the content, so a single impossible held write would produce output on every read of that file before the commit. The read keeps its present behaviour: if a write is impossible, the half-edited copy is dropped and the file's own content is used. Store reports the loss when the batch is committed, and that is the moment the data is really lost.

Within Store I log after ReplaceFileContent has returned, not in the callback. ReplaceFileContent works under an OS lock shared by every process saving into the same folder, and writing to a stderr that may be a slow pipe should not prolong that lock. The callback only records the pointer in impossible, and assigns it on each run, so the value left afterwards belongs to the last attempt. Store then returns the same boolean as before, so no caller gets a different answer.

As an example, take a batch that holds Port=8080 and Host=a in section Net for /data/app.ini, in a folder where the replacement fails. Today Store returns false, the loop discards it, and nothing is printed. With the new lines stderr gets "config item [Net] Port not stored in '/data/app.ini': the file could not be read or replaced" and the same line for [Net] Host. If instead Host is the item for which UpdateProfileItem answers kImpossible, today's output is again empty. The new line for Host says that the file cannot hold this item, and the line for Port says it was dropped together with [Net] Host.

I print one line per write instead of one per file, because someone looking for a missing setting will search for its key. The lines give file, section and key but never the value, since a settings file can contain a password. Section and key names come from the calling program and could contain a line break, so control characters are replaced by a question mark, which keeps each report on one line. Bytes above 0x7F pass through, because the text may be UTF-8 or GBK and I do not want to judge the encoding here.

Some cases need a decision. Writes that change nothing still print nothing, because impossible stays nullptr and ReplaceFileContent should report success for a file left as it is. Two held writes to the same key give two lines if the file fails, which matches what was asked for. A write dropped together with an impossible one is listed even if the file happens to contain that value already; it was indeed not stored, and working out the difference would need a second pass for little gain. I do not print errno either, because the ReplaceFileContent contract does not promise that it still describes the failure.

CommitItemWriteBatch keeps its loop and its void signature, which other files rely on. I only add a comment there saying why the result of Store can be ignored, so that nobody later removes the logging as redundant.

A test should capture stderr and commit a batch to a path that cannot be replaced, for instance a directory, then check that each item is named and that no value appears. A second one should combine an impossible item with a good one, check both reasons, and check that a read before the commit prints nothing. A successful commit and a commit without any change should both leave stderr empty.

@@ -5,6 +5,7 @@
  * a caller sees them before they are stored. Reading and storing both edit through Apply.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,68 @@
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// Applies writes for `file` to its content; false if one cannot be stored.
-bool Apply(std::string& content, const std::string& file, const std::vector<ItemWrite>& writes,
-           bool& changed) {
-  // Each write edits the result of the one before, so A=1 then A=2 leaves A=2. A false return can
-  // leave `content` half edited, so callers pass a copy and drop it.
+// Control characters become '?', so that a name cannot break a log line in two.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string ItemName(const ItemWrite& write) {
+  return "[" + Printable(write.section) + "] " + Printable(write.key);
+}
+
+// Names on stderr each write for `file` that did not reach it. `impossible` is the write that kept
+// the others out, or null if the file itself failed. Values are left out: they can be passwords.
+void LogNotStored(const std::string& file, const std::vector<ItemWrite>& writes,
+                  const ItemWrite* impossible) {
+  const std::string path = Printable(file);
+  for (const ItemWrite& write : writes) {
+    if (write.file != file) continue;
+    std::string reason = "the file could not be read or replaced";
+    if (&write == impossible) {
+      reason = "the file cannot hold this item";
+    } else if (impossible != nullptr) {
+      reason = "dropped together with " + ItemName(*impossible);
+    }
+    std::fprintf(stderr, "config item %s not stored in '%s': %s\n", ItemName(write).c_str(),
+                 path.c_str(), reason.c_str());
+  }
+}
+
+// Applies writes for `file` to its content; returns the first that cannot be stored, or null.
+const ItemWrite* Apply(std::string& content, const std::string& file,
+                       const std::vector<ItemWrite>& writes, bool& changed) {
+  // Each write edits the result of the one before, so A=1 then A=2 leaves A=2. A non-null return
+  // can leave `content` half edited, so callers pass a copy and drop it.
   for (const ItemWrite& write : writes) {
     if (write.file != file) continue;
     ProfileUpdate update = UpdateProfileItem(content, write.section, write.key, write.value);
-    if (update.outcome == ProfileUpdate::Outcome::kImpossible) return false;
+    if (update.outcome == ProfileUpdate::Outcome::kImpossible) return &write;
     if (update.outcome == ProfileUpdate::Outcome::kChanged) {
       content = std::move(update.file);
       changed = true;
     }
   }
-  return true;
+  return nullptr;
 }
 
 bool Store(const std::string& file, const std::vector<ItemWrite>& writes) {
-  return ReplaceFileContent(file.c_str(), [&](std::string_view current) {
+  const ItemWrite* impossible = nullptr;
+  const bool done = ReplaceFileContent(file.c_str(), [&](std::string_view current) {
     std::string content(current);
     bool changed = false;
     // One impossible write keeps the file's other writes out too, just as writes that change
     // nothing leave it alone.
-    if (!Apply(content, file, writes, changed) || !changed) return std::optional<std::string>();
+    impossible = Apply(content, file, writes, changed);
+    if (impossible != nullptr || !changed) return std::optional<std::string>();
     return std::optional<std::string>(std::move(content));
   });
+  // Logged here and not in the callback, which runs while the folder is locked.
+  if (impossible != nullptr || !done) LogNotStored(file, writes, impossible);
+  return done;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
   if (!held.empty()) {
     // A missing file starts as empty text, so an item held for it can already be read.
     std::string with_held = content.value_or("");
-    if (Apply(with_held, OrEmpty(file), held, changed) && changed) content = std::move(with_held);
+    // An impossible write is not logged here: every read would repeat what Store says at commit.
+    const ItemWrite* impossible = Apply(with_held, OrEmpty(file), held, changed);
+    if (impossible == nullptr && changed) content = std::move(with_held);
   }
   std::optional<std::string> value;
   if (content) value = ReadProfileItem(*content, OrEmpty(section), OrEmpty(key));
@@ -102,6 +141,8 @@
     if (std::find(files.begin(), files.end(), write.file) == files.end())
       files.push_back(write.file);
   }
+  // WriteConfigItem has already returned true for these writes and there is no caller to tell, so
+  // what Store logs is the only sign of a loss.
   for (const std::string& file : files) Store(file, writes);
 }
 
